The menu items give a user nothing beyond their short captions. Entries such as New, Abort, Debug or Moderate do not say what they act on, and resting the pointer on one brings up no explanation. Please have each command in the File, Options, View and Help menus, including the three deal speeds, show a short description when the pointer rests on it. A new player can then learn what a command is for before picking it. Captions, shortcuts, object names and the checked, enabled and visible states stay as they are.

The menus are built in the constructor through a few small helpers. `addItem` creates a `QAction` from a caption and then sets its object name, shortcut and checkable flag. It never supplies a description, so the caption is the only explanation a user gets. For captions like "Debug" or "Moderate" that is very little, because "Moderate" only makes sense to somebody who has noticed that it sits under Deal Speed.

Two separate things are missing. The first is the text itself, since no action gets a tool tip of its own. The second is the display, because a `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is turned on, and neither `addMenu` nor `addSubmenu` does that. Fixing one without the other changes nothing on screen, so both have to be dealt with together.

I choose tool tips over status tips. A status tip is shown in the main window's status bar, and I would first have to check that this window has one. If it has none, the texts would be set and never seen. A tool tip needs only the menu itself, which these helpers already create, so the feature can be complete within the menu construction.

For the display I call `setToolTipsVisible(true)` in both `addMenu` and `addSubmenu`, right after the menu is created. The property belongs to each menu separately, so turning it on for Options does not cover the nested Deal Speed menu. If I left `addSubmenu` alone, Fast, Moderate and Slow would carry descriptions that never appear. I could make the call in `addItem` instead, but it would then run again for every item although it describes the menu.

For the text I give `addItem` a `tip` parameter directly after the caption, with no default value. The alternative is an optional last parameter, or a series of `setToolTip` calls after the menus are built. Either of those would let somebody add an item later and forget its description without any complaint. With a required parameter, the caption and the description stand next to each other at each call. The shortcut and the checkable flag keep their defaults and their order behind it.

Inserting a parameter in the middle means that every call of `addItem` has to change. That is acceptable because the helper sits in the file's unnamed namespace and is used only by this constructor. The public side does not move: the constructor still takes the menu bar, and the main window still calls `apply` with the session's menu state. The calls that pass `{}` and `true` need the most care. The `{}` must still land on the shortcut, because an empty `QString` is also a valid meaning of `{}` and would compile in the wrong place.

Take `mnuDebug` as an example. At present it is created with the caption "Debug", an empty shortcut and the checkable flag, and `toolTip()` falls back to "Debug", the text derived from the caption. Hovering over it shows nothing. With the new lines `toolTip()` returns "Turn debug mode on or off", and the Options menu is allowed to show it. `text()` is still "Debug", `shortcut()` is still empty and `isCheckable()` is still true.

`mnuNew` shows the same for an item with a shortcut. Its caption stays "&New" and its shortcut stays Ctrl+N, while its tool tip goes from the derived "New" to "Start a new game". Since the description is a separate property of the action, the mnemonic in the caption and the width of the menu are not affected. This is also why I do not simply lengthen the captions: that would make the menus wider and change texts that other code or translations may depend on.

The wording has to hold in every state an item can be in. The checkable items that switch something therefore say "Turn … on or off" or "Show or hide …", which is right whether or not the check mark is set. A description of the current state would have to be refreshed by `apply`, which is a larger feature than anyone needs here. I keep the View texts close to their captions, and "CPU Matches" becomes "Show the computer's matches" because the computer is the human's opponent in this game. The meaning of "Suit and Scores" I infer from its caption and its check mark, so that sentence deserves a second look from somebody who knows the option well.

Abort is the item where a disabled state matters most, since the core's menu state starts it off disabled. Its description, "Abort the game in progress", also hints at why it is grey when no game is running. I expect the menu to show tool tips for disabled actions too, but I want to confirm that by hand. The same goes for platforms that move the menu bar out of the window, where the system draws the menus and may treat tool tips differently.

The separators and the Deal Speed entry get no description. A separator is not a command, and the Deal Speed entry only opens its submenu, which already happens when the pointer rests on it, so a tool tip there would compete with the opening menu for the same space. The new strings go through `QObject::tr` like the captions, so they can be translated in the same way. The header comment needs a sentence saying that the descriptions are set once and that `apply` leaves them alone.

A test should build the menus on a `QMenuBar`, look up each item by its object name, and check that its tool tip is non-empty and differs from its caption without the mnemonic. It should also check that `toolTipsVisible()` is true for the four top menus and for `mnuDealSpeed`, because the submenu is the easiest one to miss. A few spot checks on captions, shortcuts and `isCheckable()`, above all for items created with `{}` and `true`, would catch an argument that has slipped by one position. Finally, calling `apply` with a changed state should leave the tool tips as they were.

@@ -4,7 +4,8 @@
  * menu's own action gets the same name as the menu. The constructor must run before apply. apply
  * copies the checked, enabled and visible flags from the core's MenuState onto thirteen of the
  * stored actions. New, Exit, Choose Music, Save Options, High Scores, Rules and About keep what
- * the constructor gave them.
+ * the constructor gave them. Every item made by addItem also has a tool tip that says what it
+ * does. The constructor sets the tips once, and apply leaves them alone.
  */
 #include "ui/qt/main_menu.h"
 
@@ -20,6 +21,8 @@
 // widget or as an entry of the bar. The bar owns the new menu.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
+    // A QMenu keeps the tool tips of its items hidden unless it is told to show them.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -28,16 +31,21 @@
 // Works like addMenu but nests the menu under another menu, as the Deal Speed submenu is.
 QMenu* addSubmenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
+    // The setting is not inherited from the parent menu.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
+// The tip is shown when the pointer rests on the item. It has no default, so that a new item
+// cannot be added without one. The text of a checkable item has to fit both of its states.
 // The default empty key sequence leaves the item without a shortcut. A checkable item shows a
 // check mark, whose state apply sets later.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
                  const QKeySequence& shortcut = {}, bool checkable = false) {
     QAction* action = menu->addAction(caption);
+    action->setToolTip(tip);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
@@ -69,44 +77,60 @@
 
 MainMenu::MainMenu(QMenuBar* bar) {
     QMenu* file = addMenu(bar, "mnuFile", QObject::tr("File"));
-    mnuNew = addItem(file, "mnuNew", QObject::tr("&New"), ctrl(Qt::Key_N));
-    mnuAbort = addItem(file, "mnuAbort", QObject::tr("&Abort"), ctrl(Qt::Key_A));
+    mnuNew = addItem(file, "mnuNew", QObject::tr("&New"), QObject::tr("Start a new game"),
+                     ctrl(Qt::Key_N));
+    mnuAbort = addItem(file, "mnuAbort", QObject::tr("&Abort"),
+                       QObject::tr("Abort the game in progress"), ctrl(Qt::Key_A));
     addSeparator(file, "mnuSep");
-    mnuExit = addItem(file, "mnuExit", QObject::tr("E&xit"), ctrl(Qt::Key_X));
+    mnuExit = addItem(file, "mnuExit", QObject::tr("E&xit"), QObject::tr("Close the program"),
+                      ctrl(Qt::Key_X));
 
     QMenu* options = addMenu(bar, "mnuOptions", QObject::tr("Options"));
-    mnuSuit = addItem(options, "mnuSuit", QObject::tr("Suit and Scores"), {}, true);
-    mnuDebug = addItem(options, "mnuDebug", QObject::tr("Debug"), {}, true);
+    mnuSuit = addItem(options, "mnuSuit", QObject::tr("Suit and Scores"),
+                      QObject::tr("Show or hide the suit and the scores"), {}, true);
+    mnuDebug = addItem(options, "mnuDebug", QObject::tr("Debug"),
+                       QObject::tr("Turn debug mode on or off"), {}, true);
     // Fast, Moderate and Slow are three separate checkable actions with no QActionGroup, so which
     // of them shows a check comes only from the state passed to apply.
     QMenu* speed = addSubmenu(options, "mnuDealSpeed", QObject::tr("Deal Speed"));
-    mnuFast = addItem(speed, "mnuFast", QObject::tr("Fast"), {}, true);
-    mnuModerate = addItem(speed, "mnuModerate", QObject::tr("Moderate"), {}, true);
-    mnuSlow = addItem(speed, "mnuSlow", QObject::tr("Slow"), {}, true);
+    mnuFast = addItem(speed, "mnuFast", QObject::tr("Fast"),
+                      QObject::tr("Deal the cards at high speed"), {}, true);
+    mnuModerate = addItem(speed, "mnuModerate", QObject::tr("Moderate"),
+                          QObject::tr("Deal the cards at moderate speed"), {}, true);
+    mnuSlow = addItem(speed, "mnuSlow", QObject::tr("Slow"),
+                      QObject::tr("Deal the cards at low speed"), {}, true);
     addSeparator(options, "mnuSep3");
-    mnuSound = addItem(options, "mnuSound", QObject::tr("&Sound Effects"), ctrl(Qt::Key_S), true);
-    mnuMusic =
-        addItem(options, "mnuMusic", QObject::tr("&Background Music"), ctrl(Qt::Key_B), true);
-    mnuTrack = addItem(options, "mnuTrack", QObject::tr("Choose &Music..."), ctrl(Qt::Key_M));
+    mnuSound = addItem(options, "mnuSound", QObject::tr("&Sound Effects"),
+                       QObject::tr("Turn the sound effects on or off"), ctrl(Qt::Key_S), true);
+    mnuMusic = addItem(options, "mnuMusic", QObject::tr("&Background Music"),
+                       QObject::tr("Turn the background music on or off"), ctrl(Qt::Key_B), true);
+    mnuTrack = addItem(options, "mnuTrack", QObject::tr("Choose &Music..."),
+                       QObject::tr("Choose the music to play in the background"), ctrl(Qt::Key_M));
     addSeparator(options, "mnuSep4");
-    mnuSaveOptions =
-        addItem(options, "mnuSaveOptions", QObject::tr("Save &Options"), ctrl(Qt::Key_O));
+    mnuSaveOptions = addItem(options, "mnuSaveOptions", QObject::tr("Save &Options"),
+                             QObject::tr("Save the options as they are now"), ctrl(Qt::Key_O));
 
     QMenu* view = addMenu(bar, "mnuView", QObject::tr("View"));
-    mnuHighScores = addItem(view, "mnuHighScores", QObject::tr("&High Scores"), ctrl(Qt::Key_H));
+    mnuHighScores = addItem(view, "mnuHighScores", QObject::tr("&High Scores"),
+                            QObject::tr("Show the high scores"), ctrl(Qt::Key_H));
     // The two View separators are kept as members, unlike the others, because apply shows or hides
     // them along with the match and pile items.
     mnuSep6 = addSeparator(view, "mnuSep6");
-    mnuPlayMatch = addItem(view, "mnuPlayMatch", QObject::tr("Players Matches"));
-    mnuCPUMatch = addItem(view, "mnuCPUMatch", QObject::tr("CPU Matches"));
+    mnuPlayMatch = addItem(view, "mnuPlayMatch", QObject::tr("Players Matches"),
+                           QObject::tr("Show the player's matches"));
+    mnuCPUMatch = addItem(view, "mnuCPUMatch", QObject::tr("CPU Matches"),
+                          QObject::tr("Show the computer's matches"));
     mnuSep5 = addSeparator(view, "mnuSep5");
-    mnuDealPile = addItem(view, "mnuDealPile", QObject::tr("Dealing Pile"));
+    mnuDealPile = addItem(view, "mnuDealPile", QObject::tr("Dealing Pile"),
+                          QObject::tr("Show the dealing pile"));
 
     QMenu* help = addMenu(bar, "mnuHelp", QObject::tr("Help"));
     // F1 is used alone, without Control.
-    mnuRules = addItem(help, "mnuRules", QObject::tr("Rules"), QKeySequence(Qt::Key_F1));
+    mnuRules = addItem(help, "mnuRules", QObject::tr("Rules"),
+                       QObject::tr("Show the rules of the game"), QKeySequence(Qt::Key_F1));
     addSeparator(help, "mnuSep2");
-    mnuAbout = addItem(help, "mnuAbout", QObject::tr("About"));
+    mnuAbout = addItem(help, "mnuAbout", QObject::tr("About"),
+                       QObject::tr("Show information about the game"));
 }
 
 // Each call sets one action from its own entry, so the order of the calls does not matter.
